The key tests prove that the full-size view opens, but only Enter on p1.bmp checks which picture it holds. The F11 check passes whatever picture appears, so a view opening the wrong file would go unnoticed. I want the tests to identify the picture on show after a search from the mask box, after each stepping key, and after ordering by a column title. They should also cover pictures of one name in two folders, pictures larger than the preview, and a file opened by the start argument. The program itself stays as it is.

The weakness is in what the present checks can distinguish. OpensFullSize returns a bool that becomes true as soon as the full-size window is visible, and the F11 case in WindowKeysAndTheirHints asserts only that bool. If F11 loaded p2.bmp while p0.bmp was selected, the assertion would still hold.

The Enter test is better, because it passes an inside callback that copies Image->size() and compares it with 9 by 6, the size of p1.bmp. That works because the Window fixture gives each picture a different width: 8 + i pixels wide and 6 high. The fixture therefore already lets a size identify a picture, but only one test uses it.

I want that identification available in one call. A small helper, FullSizePicture, takes the Window and a key, presses the key in the table through OpensFullSize and returns the size of the picture while the window is open. If the window never opens, the QSize keeps its default invalid value, so comparing it with a real picture size fails. One equality thus covers both questions: whether the view opened, and which picture it held.

The helper reads PictureSize() rather than Image->size(). The control can be scaled to fit the screen's free area, whereas PictureSize() is declared as the picture's own size, so the result does not depend on the screen. I keep the existing Image->size() check in the Enter test, because it says something different: a small picture is displayed unscaled. The size has to be read inside the callback, since the window is rejected straight afterwards and may release its picture when it hides.

The expected values should not be repeated as literals. Window therefore keeps a vector called pictures with the size of each file, and tests compare against pictures[i]. The constructor taking a count delegates to one taking a list of sizes, and Widening produces the same 8 by 6, 9 by 6 sequence as before. Names and colours follow the same formulas, so tests that write Window w(3) get the same files as today.

The list of sizes is needed for ordering. With the default pictures, name order and size order coincide, because each file is at least as large as the one before, so an ordering test could not fail usefully. I choose 30 by 30, 12 by 6 and 20 by 10 for p0, p1 and p2. Ordered by size they become p1, p2, p0, and ordered by name they return to p0, p1, p2.

Here is the F11 case with values. At that point ItemIndex is 0, so the picture should be p0.bmp at 8 by 6. Under the present line, a view holding the 10 by 6 p2.bmp gives true and passes. Under the new line, the helper returns 10 by 6, which differs from pictures[0], and the check fails. With the right picture, it returns 8 by 6 and passes.

The stepping table deserves the same treatment. The loop checks only ItemIndex after each of its eight keys, and an index can be right while the view opens a stale path. Pressing F11 after each step and comparing with pictures[s.index] ties the two together, including the steps that stay put at either end. For example, the first Right expects index 1 and therefore 9 by 6.

In the mask box test, searching for p1 leaves one result, and F11 must then show 9 by 6 although that file is now row 0. After the mask goes back to an asterisk, three results return and the first one must open at 8 by 6. This pins down that a new search replaces the picture the view uses. I place the first of these checks after the caption check, so that the caption is still read directly after the search.

For ordering, I do not want to assume which row is selected after a title click, because the present checks do not establish it. The test scrolls to the top, clicks the first cell and asserts that ItemIndex is 0 before pressing Enter row by row. The grid reports a click on the current cell as well, so this works whichever row was current. Scrolling first matters in the second round, when the Down keys may have moved the view.

Two folders holding the same file name are a natural way to mix up paths. A search with subfolders should list same.bmp from the top folder first and then the one from sub. Their sizes, 12 by 6 and 20 by 10, tell them apart. I build that tree before pointing the folder list at it, so the test does not depend on when a listing is refreshed.

Pictures larger than the preview are worth a case because the preview loads a file no larger than it needs, while the full-size view must not inherit that reduction. A 600 by 400 picture exceeds the 254 by 280 preview in both directions, and a 100 by 500 picture exceeds it in height only. I check them at the opening window size and again at 937 by 820, where the preview has grown.

The start argument is checked today through the folder, the result count, the subfolder box, the selection, the caption and the preview path, but not through the full-size view. A new test opens b.bmp among three pictures of different sizes, lets the loop turn so that the search runs, asserts index 1 and then expects 20 by 10 from F11. It uses the Window fixture because the key needs a shown, active window and an ImageForm.

I considered comparing pixel colours instead of sizes, but that would require knowing how the view stores its image, and sizes already separate the files in these tests. I also leave out double-clicks and F11 with an empty list: the present checks do not settle what those do, and a test should not guess it. Nothing in the program has to change, and the one assertion I replace becomes stricter.

@@ -34,15 +34,25 @@
     b.SaveToFile(path);
 }
 
-// Pictures p0.bmp ... in a folder, the window shown, active and with its texts.
+// Pictures p0.bmp ... in a folder, the window shown, active and with its texts. The pictures
+// differ in size, so a size tells which of them is on show.
 struct Window {
     TempTree tree;
+    std::vector<QSize> pictures;  // the sizes of p0.bmp ...
     std::unique_ptr<TForm1> form;
     lumsift::TImageForm* imageForm = nullptr;
-    explicit Window(int pictures) {
+    // 8 x 6, 9 x 6, 10 x 6 ...
+    static std::vector<QSize> Widening(int count) {
+        std::vector<QSize> sizes;
+        for (int i = 0; i < count; ++i) sizes.push_back(QSize(8 + i, 6));
+        return sizes;
+    }
+    explicit Window(int count) : Window(Widening(count)) {}
+    explicit Window(std::vector<QSize> sizes) : pictures(std::move(sizes)) {
         lumsift::RegisterPictureFormats();
-        for (int i = 0; i < pictures; ++i)
-            SaveBmp(tree.Path() + "/p" + std::to_string(i) + ".bmp", 8 + i, 6, platform::TColor(0x102030 * (i + 1)));
+        for (int i = 0; i < int(pictures.size()); ++i)
+            SaveBmp(tree.Path() + "/p" + std::to_string(i) + ".bmp", pictures[i].width(), pictures[i].height(),
+                    platform::TColor(0x102030 * (i + 1)));
         form = SearchIn(tree.Path());
         imageForm = new lumsift::TImageForm(form.get());
         form->ImageForm = imageForm;
@@ -81,6 +91,15 @@
     return opened;
 }
 
+// Presses `key` in the table and gives the size of the picture the full-size window then
+// holds; an invalid size when the window does not open.
+QSize FullSizePicture(Window& w, Qt::Key key) {
+    QSize size;
+    OpensFullSize(
+        *w.imageForm, [&] { w.Type(w->Grid, key); }, [&] { size = w.imageForm->PictureSize(); });
+    return size;
+}
+
 }  // namespace
 
 // ---- Enter, Tab, arrows ----
@@ -92,9 +111,11 @@
     w.Type(w->Edit2, Qt::Key_Return);
     EXPECT_EQ(w->ListBox1.Count(), 1);
     EXPECT_EQ(w->Caption(), "Lumisift. Files found: 1");
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[1]);
     w->Edit2->setText("*");
     w.Type(w->Edit2, Qt::Key_Enter);
     EXPECT_EQ(w->ListBox1.Count(), 3);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[0]);
 }
 
 TEST(Keys, EnterInTheTableOpensThePictureFullSize) {
@@ -108,6 +129,12 @@
         *w.imageForm, [&] { QTest::keyClick(w->Grid, Qt::Key_Return); },
         [&] { size = w.imageForm->Image->size(); }));
     EXPECT_EQ(size, QSize(9, 6));  // p1.bmp
+    // The rows below and above it open their own pictures.
+    w.Type(w->Grid, Qt::Key_Down);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_Return), w.pictures[2]);
+    w.Type(w->Grid, Qt::Key_Up);
+    w.Type(w->Grid, Qt::Key_Up);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_Return), w.pictures[0]);
 }
 
 TEST(Keys, EnterOnAFocusedButtonPressesIt) {
@@ -151,6 +178,7 @@
     for (const auto& s : steps) {
         w.Type(w->Grid, s.key);
         EXPECT_EQ(w->ListBox1.ItemIndex, s.index) << s.key;
+        EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[s.index]) << s.key;
     }
     // In the mask box the arrows move the cursor.
     w->Edit2->setText("ab");
@@ -159,7 +187,7 @@
     EXPECT_EQ(w->Edit2->cursorPosition(), 1);
     EXPECT_EQ(w->ListBox1.ItemIndex, 0);
 
-    EXPECT_TRUE(OpensFullSize(*w.imageForm, [&] { w.Type(w->Grid, Qt::Key_F11); }));
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[0]);
 
     w.Type(w->Grid, Qt::Key_Space);
     EXPECT_TRUE(w->Timer1.Enabled());
@@ -270,6 +298,65 @@
     }
     // The path list follows the table.
     EXPECT_NE(f->ListBox1.Items[0].find("/c.bmp"), std::string::npos);
+}
+
+// ---- the picture in the full-size view ----
+
+// Ordered by size and then by name again, every row opens the picture it names.
+TEST(FullSize, EachRowOpensItsOwnPictureAfterOrdering) {
+    Window w(std::vector<QSize>{QSize(30, 30), QSize(12, 6), QSize(20, 10)});
+    w->Button2Click();
+    QApplication::processEvents();
+    ASSERT_EQ(w->ListBox1.Count(), 3);
+    QHeaderView* header = w->Grid->horizontalHeader();
+    const struct {
+        int column;
+        std::vector<int> order;
+    } cases[] = {{2, {1, 2, 0}}, {0, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QPoint title(header->sectionViewportPosition(c.column) + header->sectionSize(c.column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QApplication::processEvents();
+        w->Grid->scrollToTop();
+        const QPoint first = w->Grid->visualRect(w->Grid->model()->index(0, 0)).center();
+        QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, first);
+        ASSERT_EQ(w->ListBox1.ItemIndex, 0);
+        for (int picture : c.order) {
+            EXPECT_EQ(FullSizePicture(w, Qt::Key_Return), w.pictures[picture]) << picture;
+            w.Type(w->Grid, Qt::Key_Down);
+        }
+    }
+}
+
+TEST(FullSize, PicturesOfOneNameInTwoFoldersAreToldApart) {
+    TempTree t;
+    SaveBmp(t.Path("same.bmp"), 12, 6, platform::clWhite);
+    SaveBmp(t.Path("sub/same.bmp"), 20, 10, platform::clWhite);
+    Window w(0);
+    w->Dir1->SetDirectory(t.Path());
+    w->Button2Click();
+    ASSERT_EQ(w->ListBox1.Count(), 2);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_Return), QSize(12, 6));
+    w.Type(w->Grid, Qt::Key_Down);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_Return), QSize(20, 10));
+}
+
+// The preview may hold a reduced picture; the full-size view has the whole one, whatever the
+// size of the main window.
+TEST(FullSize, PicturesLargerThanThePreviewKeepTheirSize) {
+    Window w(std::vector<QSize>{QSize(600, 400), QSize(100, 500)});
+    w->Button2Click();
+    ASSERT_EQ(w->ListBox1.Count(), 2);
+    for (const QSize& window : {QSize(537, 420), QSize(937, 820)}) {
+        SCOPED_TRACE(window.width());
+        w->resize(window);
+        QApplication::processEvents();
+        w.Type(w->Grid, Qt::Key_Left);
+        EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[0]);
+        w.Type(w->Grid, Qt::Key_Right);
+        EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), w.pictures[1]);
+    }
 }
 
 // ---- masks with an extension ----
@@ -339,6 +426,20 @@
     EXPECT_TRUE(desktop.shown.empty());
 }
 
+// The file given at the start is also the one the full-size view opens.
+TEST(StartArgument, TheFullSizeViewShowsTheFile) {
+    TempTree t;
+    SaveBmp(t.Path("a.bmp"), 12, 6, platform::clWhite);
+    SaveBmp(t.Path("b.bmp"), 20, 10, platform::clWhite);
+    SaveBmp(t.Path("c.bmp"), 30, 30, platform::clWhite);
+    Window w(0);
+    w->OpenArgument(t.Path("b.bmp"));
+    QApplication::processEvents();  // the search runs once the window's loop turns
+    ASSERT_EQ(w->ListBox1.Count(), 3);
+    ASSERT_EQ(w->ListBox1.ItemIndex, 1);
+    EXPECT_EQ(FullSizePicture(w, Qt::Key_F11), QSize(20, 10));
+}
+
 // ---- help ----
 
 // Without a web address, Homepage and Support (and the about box's lines) open the installed
